The hand-made catalogue rows in the CatalogueRows test mix rows that must pass with rows that must be refused. A null pointer in the table marks the passing ones, and the checking loop branches on it. Make it plain which rows are accepted and which are refused, with a single straight path for checking the refused rows. Every existing row must still be checked against the same expectation.

The cases array holds two different kinds of expectation. Its first three entries have nullptr in the problem column, which means that catalogueRowProblem must return an empty text. The entries after them carry a piece of the expected reason, such as "(fieldname)". The loop has to undo this mixing: it builds the row, tests !c.problem, compares with QString() and continues, or else falls through to the two contains checks. The rules are also explained in a comment below the table, so a reader reaches the data before learning why a row belongs to one kind or the other.

I want to state the two kinds separately. The three accepted rows become direct EXPECT_EQ checks under the sentence that explains what passes. The table then holds refused rows only, is called refused, and sits under the sentence that says what a reason must contain and what fails. Both parts need the same row with specid 7 and Desc "Odd", so I build it in one local lambda, problemOf, which takes the four varying names. A second table with its own loop for three accepted rows would also remove the sentinel, but it would add another struct and another loop for very little. The lambda can stay inside the test because nothing else needs this particular row.

Take the row "STAMP", "DESCR" with empty fileName and linkfield. At present its problem is nullptr, so the loop takes the branch, expects an empty QString and continues. With the new form, problemOf("STAMP", "DESCR", "", "") passes the same six values to catalogueRowProblem and expects the same empty QString. For the refused row "stamp", "descr, stampid", "stamp", "", the present loop skips the branch and looks for "row 7 (Odd)" and "(fieldname)" in the reason. The new loop makes those same two checks without a branch before them.

What differs is the failure output for accepted rows. Today such a failure is traced by its fieldname alone, whereas the direct check prints the call with all four names, which identifies the row better. Refused rows keep SCOPED_TRACE and print the reason as before. One thing to watch is that every entry in refused must now name its column. If the last value were left out, it would be a null pointer, QLatin1String would treat it as empty text, and the column check would then hold for any reason. The entries there today all state it, and the comment on the member says what it is for.

No new test is needed, since this is the test itself and the program's behaviour is not involved. What has to hold is that the three accepted rows keep their exact values and that the refused entries stay as they are. The check of the shipped rows just above reads its values from a record set and has a description of its own to print, so I leave it alone.

@@ -175,15 +175,25 @@
                   QString())
             << text("Desc").toStdString();
     }
-    // Each case runs with specid 7 and Desc "Odd", so a reason must contain "row 7 (Odd)" and the
-    // column at fault in parentheses.
+    // Every hand-made row has specid 7 and Desc "Odd".
+    const auto problemOf = [](const char* useWith, const char* fieldname, const char* fileName,
+                              const char* linkfield) {
+        return catalogueRowProblem({7, QStringLiteral("Odd"), QLatin1String(useWith),
+                                    QLatin1String(fieldname), QLatin1String(fileName),
+                                    QLatin1String(linkfield)});
+    };
+    // Names pass in any case. A field of another table needs that table in FileName and a
+    // linkfield of one or two names joined by ';'.
+    EXPECT_EQ(problemOf("STAMP", "DESCR", "", ""), QString());
+    EXPECT_EQ(problemOf("stamp", "country.CouID", "country", "CouID"), QString());
+    EXPECT_EQ(problemOf("stamp", "Coudesc", "country", "CouID;CouID"), QString());
+    // Lists, brackets, expressions, extra statements and the engine's own tables fail, as does a
+    // usewith such as "letters". The reason must contain "row 7 (Odd)" and the column at fault in
+    // parentheses.
     const struct {
         const char *useWith, *fieldname, *fileName, *linkfield;
-        const char* problem; // part of the reason; nullptr when the row passes
-    } cases[] = {
-        {"STAMP", "DESCR", "", "", nullptr},
-        {"stamp", "country.CouID", "country", "CouID", nullptr},
-        {"stamp", "Coudesc", "country", "CouID;CouID", nullptr},
+        const char* problem; // the column at fault, as the reason names it
+    } refused[] = {
         {"stamp", "descr, stampid", "stamp", "", "(fieldname)"},
         {"stamp", "descr) from stamp; drop table stamp; --", "stamp", "", "(fieldname)"},
         {"stamp", "[descr]", "stamp", "", "(fieldname)"},
@@ -196,18 +206,9 @@
         {"stamp where 1", "descr", "stamp", "", "(usewith)"},
         {"letters", "descr", "", "", "(usewith)"},
     };
-    // Names pass in any case. A field of another table needs that table in FileName and a
-    // linkfield of one or two names joined by ';'. Lists, brackets, expressions, extra statements
-    // and the engine's own tables fail, as does a usewith such as "letters".
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.fieldname);
-        const QString problem = catalogueRowProblem(
-            {7, QStringLiteral("Odd"), QLatin1String(c.useWith), QLatin1String(c.fieldname),
-             QLatin1String(c.fileName), QLatin1String(c.linkfield)});
-        if (!c.problem) {
-            EXPECT_EQ(problem, QString());
-            continue;
-        }
+        const QString problem = problemOf(c.useWith, c.fieldname, c.fileName, c.linkfield);
         EXPECT_TRUE(problem.contains(QStringLiteral("row 7 (Odd)"))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
     }
